The stop-signal tests change how the test process itself handles SIGTERM, SIGINT and SIGHUP. After a real stop signal has arrived in it, the process ignores all three, so Ctrl+C no longer stops the run, and children forked by later tests inherit that state. Checking that the default actions return also overwrites whatever the run was started with. The tests should leave the test process's own handling of these signals alone, and each forked child should start from the default actions. A failed check inside a child should still be identifiable from the reported result.

EachSignalArrivesThroughThePipe creates a StopSignals object directly in the test process and raises a real signal there, once for each of SIGTERM, SIGINT and SIGHUP. The contract of StopSignals says that after the first stop signal the process ignores all of them for the rest of its life, and that the destructor restores the default actions only if no stop signal came. That is right for a program that is ending, but the test process is not ending: it goes on to whatever runs next.

Take the first pass of the loop, with SIGTERM. The object turns the signal into a readable descriptor, Take returns SIGTERM, and the object is destroyed with the three signals left ignored. The next pass installs handlers again, so the loop itself works, but after the SIGHUP pass the process is deaf once more. A Ctrl+C at that point does nothing, and neither does a plain `kill` from a test runner that wants to end a stuck run.

The leak also weakens other tests. An ignored action survives fork, so a child made by InChild afterwards starts with the three signals already ignored. A test that raises a signal in such a child after the object is gone, as the one for later stop signals probably does, could then pass even if the destructor wrongly put back the actions it had found, because those would be "ignore" as well. The result would depend on which tests ran earlier in the same process.

DefaultActionsAreBackAfterward has the opposite effect. Its object goes without a stop, so the destructor sets the default actions in the test process. If the run was started with SIGHUP ignored, as nohup does, that setting is lost, and a closing terminal can end the run from then on. It happens to clear the deafness left by the first test, but only if it runs later in the same process, so it is no remedy.

I could save the three actions with sigaction and restore them at the end of each test. That protects the process only if every path out of the test restores them, and for a while the process would still carry handlers and raised signals meant for the code under test. InChild already gives a better boundary, because signal actions belong to a process and disappear with it. I therefore run both tests in children. InChild itself sets the three signals to SIG_DFL before it calls the body, so a child no longer depends on earlier tests or on how the run was launched.

Moving the checks has one catch: a failed EXPECT in a child is recorded only in the child's copy of the test state, and InChild ends with `_exit(0)` whatever was recorded. The checks must therefore become exit statuses, a different one for each check, and the parent compares the fate with 0. I keep every condition: the descriptor is valid, nothing is readable or taken before the signal, raise succeeds, the descriptor becomes readable, Take gives the signal's number once and then 0. The default-action checks keep the same three conditions, including the one that SIGUSR1 is untouched.

Those statuses help only if InChild passes them on. At present any nonzero exit status becomes -1, the same value as a failed fork or waitpid. If a child leaves with status 8 because Take returned the wrong number, the test reports -1, which says nothing about the cause. Returning the negated status gives -8 instead. Signals stay positive, a normal end stays 0, and because my statuses start at 3 they cannot be confused with the -1 for a failed fork or waitpid.

The loop over the three signals changes slightly on failure: a bad descriptor now ends only that child, so the remaining signals are still tried, and SCOPED_TRACE still names the signal. What the tests pin down is otherwise unchanged, and an object that keeps its contract gives fate 0 in each child. The includes already cover everything, since std::signal and SIG_DFL come from csignal.

@@ -25,32 +25,40 @@
   return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
-// The process's fate in a child: 0 when it ran to the end, the signal that
-// ended it otherwise, -1 for another failure.
+// Runs `body` in a child, so the test process keeps its own signal actions;
+// the child starts from the default ones, whatever it inherits. Returns the
+// child's fate: 0 when it ran to the end, the signal that ended it, the
+// negated status when `body` left through _exit (from 3 up, one per check),
+// -1 when fork or waitpid failed.
 template <class Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
     body();
     ::_exit(0);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   if (WIFSIGNALED(status)) return WTERMSIG(status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  return WIFEXITED(status) ? -WEXITSTATUS(status) : -1;
 }
 
 TEST(StopSignalsTest, EachSignalArrivesThroughThePipe) {
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
-    StopSignals stop;
-    ASSERT_GE(stop.fd(), 0);
-    EXPECT_FALSE(Readable(stop.fd()));
-    EXPECT_EQ(stop.Take(), 0);
-    ASSERT_EQ(std::raise(number), 0);  // the process goes on
-    EXPECT_TRUE(Readable(stop.fd()));
-    EXPECT_EQ(stop.Take(), number);
-    EXPECT_EQ(stop.Take(), 0);
+    // In a child: the process that got the signal stays deaf to all three.
+    const int fate = InChild([number] {
+      StopSignals stop;
+      if (stop.fd() < 0) ::_exit(3);
+      if (Readable(stop.fd())) ::_exit(4);
+      if (stop.Take() != 0) ::_exit(5);
+      if (std::raise(number) != 0) ::_exit(6);  // the process goes on
+      if (!Readable(stop.fd())) ::_exit(7);
+      if (stop.Take() != number) ::_exit(8);
+      if (stop.Take() != 0) ::_exit(9);
+    });
+    EXPECT_EQ(fate, 0);
   }
 }
 
@@ -86,12 +94,17 @@
 }
 
 TEST(StopSignalsTest, DefaultActionsAreBackAfterward) {
-  {
-    StopSignals stop;
-    EXPECT_FALSE(HasDefaultAction(SIGTERM));
-    EXPECT_TRUE(HasDefaultAction(SIGUSR1));  // only the three named ones
-  }
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(HasDefaultAction(number));
+  const int fate = InChild([] {
+    {
+      StopSignals stop;
+      if (HasDefaultAction(SIGTERM)) ::_exit(3);
+      if (!HasDefaultAction(SIGUSR1)) ::_exit(4);  // only the three named ones
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (!HasDefaultAction(number)) ::_exit(5);
+    }
+  });
+  EXPECT_EQ(fate, 0);
 }
 
 }  // namespace
